The particle tests never set `accentShare`, so a burst that ignored it or gave every particle the second hue would go unnoticed. Check at launch that a share of 0, a half and 1 gives no accents, a mix of both start colours, and accents only.

The fixture can tell whether the object is still in the scene, through `Alive`, but it offers nothing for looking at a burst by colour. Accents are a property of the whole burst: `accentShare` is declared as a share from 0 to 1 of the particles that use the accent colours, and its default is 0. Checking a single `Sample(0)` therefore cannot show that the share is respected. If `Play` ignored the field, no check would notice.

I want a small counting helper in the fixture, `CountColor`, that goes through `ParticleCount()` and compares each `Sample(i).color` with a given colour. The test calls it right after launch, before any frame runs. At that point a particle should still show its exact start colour, because the fade towards the end colour has not begun and `sparkle` defaults to 0. Comparing after some frames would mean repeating the fade formula in the test, which ties it to details that are not its concern.

The ends of the range can be exact, but the middle cannot. The accents are probably drawn at random per particle, so demanding exactly 100 out of 200 would pin the generator rather than the setting. With independent draws the standard deviation is about 7, so limits of 50 and 150 are very loose and still reject a share that is ignored or treated as all or nothing. I also want the two counts to add up to 200, so that no particle has a colour from neither set.

With 200 particles, start colour 0xFFD54A and accent 0x4AC8FF, a share of 0 must give 200 in the start colour, and a share of 1 must give 200 in the accent colour. If the setting had no effect, the half share would count 0 accents and fail the lower limit. The share changes after `Make`, so each new value needs another `Play`, which replaces the old burst.

@@ -58,6 +58,13 @@
     // Searches by name because the object pointer may no longer be valid once the scene has
     // destroyed the object.
     bool Alive() const { return scene.Find("Burst") != nullptr; }
+    // Particles showing exactly this colour now; at launch that is their start colour.
+    size_t CountColor(Color color) const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < burst->ParticleCount(); ++i) n += burst->Sample(i).color == color;
+        return n;
+    }
 };
 
 struct CountCase {
@@ -183,6 +190,26 @@
     EXPECT_EQ(burst->AliveCount(), 0u);
 }
 
+TEST_F(BurstScene, AccentShareSplitsTheBurstIntoTwoHues)
+{
+    Make([](ParticleSystem& p) {
+        p.burstCount = 200;
+        p.startColor = Color::Hex(0xFFD54A);
+        p.accentStartColor = Color::Hex(0x4AC8FF);
+    });
+    EXPECT_EQ(CountColor(burst->startColor), 200u) << "no accents unless asked for";
+    burst->accentShare = 0.5f;
+    burst->Play();
+    // Loose limits: the share is a chance per particle, not an exact count.
+    size_t accents = CountColor(burst->accentStartColor);
+    EXPECT_GT(accents, 50u);
+    EXPECT_LT(accents, 150u);
+    EXPECT_EQ(accents + CountColor(burst->startColor), 200u);
+    burst->accentShare = 1;
+    burst->Play();
+    EXPECT_EQ(CountColor(burst->accentStartColor), 200u);
+}
+
 TEST_F(BurstScene, DestroysItsObjectWhenTheLastParticleDies)
 {
     Make([](ParticleSystem& p) { p.lifetimeMin = p.lifetimeMax = 0.5f; });
